When something goes wrong in the main window, nothing remains to diagnose it with. A failed button click ends in an error box that does not name the click, a chart table that fails on a worker is reported without its chart, and the manual button does nothing noticeable when the manual is missing. Provide diagnostics for start-up, button clicks, the end of a run, a solver stopped with the window, the post-processing button's caption and the manual. Use Qt's logging category orvalis.window. By default only warnings should appear, and the log area's text must stay unchanged.

The window connects its buttons, the solver's end and its own start-up to operations that run inside guarded. When an operation throws, guarded shows the general error box and the window carries on. That protects the event loop, but once the box is closed nothing records which operation failed, what ran before it or how long it took.

The cause is that the wiring knows these facts and drops them. connectClick has the button and the member function in hand, but the lambda only calls the function. The onFinished handler receives a RunOutcome with a kind and a value, and passes it to solverEnded without recording it. The load failure handler is installed once per ChartSide in a loop, yet its lambda captures only this, so when it runs it can no longer tell which of the two charts failed.

ButtonDocuClick has a different gap. It checks whether the bundled viewer is an executable file, but it never checks the manual, and its comment says that neither start is reported. If the manual is absent, the window still asks a viewer to open it. Whether anything then appears depends on that viewer, and Orvalis itself says nothing.

The obvious place for such lines is the window's own log function, which appends to MemoLog. I decide against it. The program uses that area for lines such as "#Found: " and "#Run Skrip: ", which tell the user about scripts and runs. Click timings there would bury those lines, and tests may compare the area's text. A QLoggingCategory keeps the two audiences apart and needs no library beyond Qt.

The category is orvalis.window with a default threshold of QtWarningMsg. Routine steps are debug lines, and failures of guarded operations are info lines, because the error box already tells the user about them. Warnings are kept for two conditions that the window otherwise passes over in silence: a missing manual, and a panel button whose caption disagrees with its panel. Setting QT_LOGGING_RULES to orvalis.window=true turns on the rest.

For the operations I want one small scope object, OperationTrace, instead of a pair of messages around every call. Its constructor writes a begin line and starts a QElapsedTimer, and its destructor writes either an end line or a failed line with the milliseconds. A catch and rethrow would also work, but the error guard's rule is that nothing else catches. The destructor can tell the two cases apart without catching, by comparing std::uncaught_exceptions() with the count taken at the start. Comparing with the earlier count, and not with zero, keeps the result right even if the trace starts while another exception is already unwinding.

The trace has to live inside the function passed to guarded, not around the guarded call. Outside, it would see a normal return after every failure, because guarded has already handled the exception, and it would also count the time the error box stays open. Inside, the failed line is written while the exception leaves the operation, before the box appears. That matters because Cancel in that box ends the process at once.

Take a click on ButtonRun whose operation throws after 12 ms. Today the error box appears and there is no other record. With the category switched on, the output reads "begin: click ButtonRun" and then "failed: click ButtonRun after 12 ms", and the same box follows. The trace does not contain the exception's message, since no exception object is available without catching. The box still shows it, so the two complement each other.

Now take a solver that exits with code 3. At present solverEnded receives the outcome and the wiring records nothing. Under the new code the trace is labelled "run end (exit code 3)", so the raw number is kept along with the time the follow-up work takes. TForm1 already has an outcomeText member, but its wording is meant for the user, and I do not want the diagnostics to depend on it. The small helper therefore covers the four kinds itself, including FailedToStart, although SolverProcess calls no handler when start fails.

For the background chart loads, I take the chart's object name when the handler is installed and capture it by value. The handler then writes "failed: load on a worker for Chart1", or Chart2, before it rethrows the stored exception inside guarded as it does now. A trace object would add little here, because the load has already finished on the worker and its duration is not known at this point. The constructor's start-up gets a trace that also names the current folder, since the charts' dialog folder is derived from that folder a few lines earlier.

The destructor stops a running solver and waits for it, and stopAndWait has a default grace time of 2000 ms. A window that seems slow to close may simply be waiting there. A trace at the top of that branch shows that this path was taken and how long it lasted. It covers leaveRunningState as well, and it writes nothing when no solver is running, because the branch is then not entered.

ButtonExpandClick depends on an agreement that its own comment spells out: the caption mirrors the panel's state, and code that hides the panel elsewhere must set the caption back. Nothing notices when that is forgotten. The click can compare the two before it acts. If the panel is hidden while the button reads "<<", it writes a warning, then opens the panel and sets "<<" as it does today, so the pair agrees again. The panel's behaviour does not change, and hidden is read once and reused for the branch.

For the manual, suppose DocuPath is /opt/orvalis/Docu/ and the manual is not in that folder. Today the click asks a viewer for the missing file and reports nothing. Afterwards a warning beginning "manual not found:" gives the full name, and it appears without any logging rule. I keep the request to the viewer, because refusing it would change behaviour that a test with fake services may rely on. A debug line says which viewer is asked and, for the fallback, whether the bundled one is absent or cannot be executed. The wording says "handed to" because neither start is waited for, so success is unknown.

A test can install a Qt message handler and enable the category. It should pin down that a successful click gives a begin and an end line, that a throwing one gives a failed line before the error box is requested, and that a worker failure names the right chart. With default rules, a missing manual should produce one warning from this category and the same viewer request as before, while MemoLog stays as it is. The labels are built even when the category is off, which is a short string per button or run and not worth avoiding. Changes of the radio buttons and the check box reach the window through the dispatcher, and I leave them out of this work.

@@ -21,13 +21,75 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The window's diagnostics. They go to Qt's message handler and not to the log area, which holds
+// what the user is told about scripts and runs. By default only warnings appear; the other lines
+// are switched on with QT_LOGGING_RULES="orvalis.window=true".
+Q_LOGGING_CATEGORY(windowLog, "orvalis.window", QtWarningMsg)
+
+/// Traces one operation: its start, then its end or its failure with the milliseconds it took.
+/// To be created inside the function given to guarded, so that it sees the exception leave and
+/// does not count the time the error box is open. It catches nothing.
+class OperationTrace {
+public:
+    explicit OperationTrace(QString what)
+        : what_(std::move(what)), exceptionsBefore_(std::uncaught_exceptions()) {
+        qCDebug(windowLog).noquote() << "begin:" << what_;
+        clock_.start();
+    }
+    ~OperationTrace() {
+        // More exceptions in flight than at the start: one of them is leaving this operation.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            // No warning, as the error box tells the user.
+            qCInfo(windowLog).noquote()
+                << "failed:" << what_ << "after" << clock_.elapsed() << "ms";
+        } else {
+            qCDebug(windowLog).noquote() << "end:" << what_ << "after" << clock_.elapsed() << "ms";
+        }
+    }
+    OperationTrace(const OperationTrace &) = delete;
+    OperationTrace &operator=(const OperationTrace &) = delete;
+
+private:
+    QString what_;
+    int exceptionsBefore_;
+    QElapsedTimer clock_;
+};
+
+/// What the trace calls a click on this button.
+QString clickText(const QPushButton *button) {
+    return QStringLiteral("click ") + button->objectName();
+}
+
+/// The outcome with its raw number; the wording for the user is outcomeText's.
+QString outcomeTrace(const RunOutcome &outcome) {
+    switch (outcome.kind) {
+    case RunOutcome::Kind::Exited:
+        return QStringLiteral("exit code %1").arg(outcome.value);
+    case RunOutcome::Kind::Crashed:
+        return QStringLiteral("signal %1").arg(outcome.value);
+    case RunOutcome::Kind::Stopped:
+        return QStringLiteral("stopped");
+    case RunOutcome::Kind::FailedToStart:
+        return QStringLiteral("not started, system error %1").arg(outcome.value);
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+} // namespace
 
 const char *const VERSION =
     "Orvalis: front end for the 1dpoi Poisson\u2013Schr\u00f6dinger solver, 23.10.2016 "
@@ -45,9 +107,13 @@
     side1_ = std::make_unique<ChartSide>(Chart1, ChartListbox1, &Chart1Series, GroupBoxChart1);
     side2_ = std::make_unique<ChartSide>(Chart2, ChartListbox2, &Chart2Series, GroupBoxChart2);
     for (ChartSide *side : {side1_.get(), side2_.get()}) {
+        const QString chartName =
+            side == side1_.get() ? Chart1->objectName() : Chart2->objectName();
         // A large table loads on a worker; its failure is reported as a
         // load here would have been.
-        side->setLoadFailureHandler([this](const std::exception_ptr &failure) {
+        side->setLoadFailureHandler([this, chartName](const std::exception_ptr &failure) {
+            // The exception alone need not tell which of the two charts it belongs to.
+            qCInfo(windowLog).noquote() << "failed: load on a worker for" << chartName;
             // Rethrowing inside guarded turns the stored exception back into an ordinary one, so
             // it takes the same path as an error thrown in a click.
             guarded(services_, this, [failure] { std::rethrow_exception(failure); });
@@ -65,7 +131,10 @@
     liveOutput_ = std::make_unique<LiveOutput>(MemoStatus);
     solver_->onOutput([this](const QByteArray &chunk) { liveOutput_->append(chunk); });
     solver_->onFinished([this](const RunOutcome &outcome) {
-        guarded(services_, this, [this, outcome] { solverEnded(outcome); });
+        guarded(services_, this, [this, outcome] {
+            const OperationTrace trace(QStringLiteral("run end (%1)").arg(outcomeTrace(outcome)));
+            solverEnded(outcome);
+        });
     });
     resize(1100, 677);
     bindOperations();
@@ -73,12 +142,18 @@
     // Last, because start-up may use anything built above, and changes it makes to check states
     // already reach their operations. The guard keeps an exception from leaving the constructor,
     // so the window exists even after a failed start-up.
-    guarded(services_, this, [this] { FormCreate(); });
+    guarded(services_, this, [this] {
+        // The folder is named because start-up depends on where the program was started.
+        const OperationTrace trace(QStringLiteral("start-up in ") + QDir::currentPath());
+        FormCreate();
+    });
 }
 
 TForm1::~TForm1() {
     // A window destroyed during a run leaves no solver and no busy cursor.
     if (solver_ && solver_->isRunning()) {
+        // The wait for the solver can make closing look slow; the trace tells how long it took.
+        const OperationTrace trace(QStringLiteral("stop solver, window destroyed during a run"));
         // Stopped in the destructor body, while all members still exist. liveOutput_ is declared
         // after solver_ and so is destroyed before it; a solver still sending output at that point
         // would call into a dead object.
@@ -189,8 +264,12 @@
 // Qt does not support exceptions that leave a slot, so the member function is called inside
 // guarded. The operation pointer is captured by value, as the lambda outlives this call.
 void TForm1::connectClick(QPushButton *button, void (TForm1::*operation)()) {
-    connect(button, &QPushButton::clicked, this, [this, operation] {
-        guarded(services_, this, [this, operation] { (this->*operation)(); });
+    // The button has its object name by now, so the trace's text is made once, here.
+    connect(button, &QPushButton::clicked, this, [this, operation, what = clickText(button)] {
+        guarded(services_, this, [this, operation, what] {
+            const OperationTrace trace(what);
+            (this->*operation)();
+        });
     });
 }
 
@@ -205,7 +284,12 @@
     connectClick(ButtonRun2, &TForm1::ButtonRun2Click);
     connectClick(ButtonExpand, &TForm1::ButtonExpandClick);
     connect(GroupWF2, &PostProcessingPanel::overlapRequested, this,
-            [this] { guarded(services_, this, [this] { ButtonWFoverlap2Click(); }); });
+            [this, what = clickText(ButtonWFoverlap2)] {
+                guarded(services_, this, [this, what] {
+                    const OperationTrace trace(what);
+                    ButtonWFoverlap2Click();
+                });
+            });
 
     bindPanelChanges();
 }
@@ -271,7 +355,14 @@
 void TForm1::ButtonExpandClick() {
     // isHidden tells whether the panel itself was hidden, whatever the state of the window;
     // isVisible would also be false for an expanded panel in a window not yet shown.
-    if (GroupWF2->isHidden()) {
+    const bool hidden = GroupWF2->isHidden();
+    if ((ButtonExpand->text() == QStringLiteral(">>")) != hidden) {
+        // Other code changed the panel without the caption. This click makes them agree again,
+        // so the warning is the only sign of it.
+        qCWarning(windowLog) << "panel button reads" << ButtonExpand->text()
+                             << "while the panel is" << (hidden ? "hidden" : "open");
+    }
+    if (hidden) {
         const QRect script = MemoScript->geometry();
         // One pixel wider than the script area on each side and down to the end of the log. With
         // the initial layout the rectangle starts at 95, 15, is 306 wide and 488 + 152 + 10 = 650
@@ -297,10 +388,20 @@
     const QString viewer = DocuPath + QStringLiteral("SumatraPDF.exe");
     const QString manual = DocuPath + QStringLiteral("1Z Idadaze Manual.pdf");
     const QFileInfo viewerInfo(viewer);
-    // Neither start is waited for or reported.
+    // The viewer is asked for a missing manual all the same; what it shows then is its own affair,
+    // so the absence is reported here.
+    if (!QFileInfo::exists(manual)) {
+        qCWarning(windowLog).noquote() << "manual not found:" << manual;
+    }
+    // Neither start is waited for: the traces tell which viewer was asked, not whether it opened
+    // the manual.
     if (viewerInfo.isFile() && viewerInfo.isExecutable()) {
+        qCDebug(windowLog).noquote() << "manual handed to" << viewer;
         services_.startDetached(viewer, {manual});
     } else {
+        qCDebug(windowLog).noquote()
+            << "manual handed to the default viewer:" << viewer
+            << (viewerInfo.exists() ? "cannot be executed" : "is absent");
         services_.openWithDefaultViewer(manual);
     }
 }
